The tests shared by the menu item and link dialogs check which events are raised and in what order, but hardly what a callback finds when it runs. Only a move records the changed flag, and no event records the field text that an editor would take over. Also missing are applying and moving inside an executed dialog, swapping or clearing callbacks, and failures outside the single Show, Up, OK sequence. Please cover these for both dialogs, keeping the existing checks, because the editors rely on this behaviour when they save a record.

These typed tests drive both dialogs through three callbacks and compare one string of event names. That pins the order well. What it does not pin is the state in which a callback runs, and that state is what an editor depends on: the frame that shows a record takes the values back through the apply event, so the fields must still hold the user's input at that moment.

Today the only captured state is m_changedInEvent, a single bool that the move callback writes. The apply callback records its name and nothing else. If an apply event were raised after the changed flag had been cleared, or after the fields had been reset, the string would still read "apply close" and the test for OK would pass. So the fixture needs to capture state for the apply event as well, not just for the move event.

I could add more bools next to m_changedInEvent, one for each event. That scales badly, and a single variable cannot tell two applies apart. Instead, Record stores a small struct for each event with the event's name, the text of EditName and the changed flag. Both dialogs have EditName, and Record already runs for each of the three callbacks, so the capture sits in one place. The m_events string stays, because it is the most readable way to state an order.

For lookup I want the last occurrence of a named event rather than the last event overall. After OK the last event is "close", while the interesting one is the "apply" before it. A lookup by name handles this without index arithmetic in the tests. When the event was never raised, the lookup reports a failure and returns an empty struct, so a broken dialog gives a readable failure instead of undefined behaviour on an empty vector.

Take the OK test as an example. The user types one "x" and presses BtnOK. At present the test learns "apply close" and the result Accepted. With the new capture it also learns that the apply callback found the same EditName text that stood there just before the click, and that GetChanged was true. Then the dialog is shown again and Return is pressed without typing. The string becomes "apply close apply close" as before, and the second apply is now also expected to find the changed flag false, because Show begins without changes.

I compare the captured text with what the field holds just before the click, not with a literal "x". The initial content of the field and the cursor position are not what these tests are about, and a literal would tie them to both. The Apply button gets a second round of typing for the same reason: the second callback must find the newer text, which shows that each apply reads the current field.

For moves, the existing loop checks that the flag is true inside the event and false afterwards. I keep both checks and add the text. The opposite case is missing: a move in a dialog where nothing was typed must find the flag false. Otherwise an editor with automatic acceptance might take over a record that nobody touched. Pressing SBtnDown right after Show gives false. Typing and pressing SBtnUp gives true, and pressing SBtnUp again gives false, because the first move made the dialog forget the change.

The keyboard test only waits for the strings "up" and "up down". Alt with an arrow key should behave exactly like the button, so I type before each key and check the flag inside and after the event. The wait has to come first, because the key may be handled later than the keyClick call. Once the string has the expected value, the flag can be read safely, since the event and the clearing that follows it probably belong to the same handler.

The Execute tests end the modal loop with their very first action. Nothing shows that Apply and the move buttons leave the loop running, or that an earlier apply does not influence the return value. Pressing BtnApply, SBtnUp and SBtnDown and then BtnCancel should give false and "apply up down close". The same sequence ending in BtnOK should give true and append "apply up down apply close". Each sequence ends with a closing button, which ExecuteAnd needs, because otherwise Execute never returns.

One dialog instance serves all frames of the process, so callbacks are replaced when another frame takes the dialog over. A callback left from the previous frame would write into the wrong record. The setters each assign a single std::function, so only the latest callback may run. One test installs three earlier callbacks, replaces them through SetEvents and expects the earlier ones to stay silent. A second test clears all three while the dialog is open. After that a move still forgets the change and OK still closes, which matches what the dialog already does when no events were ever set.

For failures, the present test runs one sequence: a failing move, then OK with a failing apply and a failing close. The three throwing lambdas are needed in more than one test now, so they become a fixture helper. The existing test keeps its expected errors, "move", "apply" and "close", and its check that the dialog is hidden.

Two failure cases are new. With Execute, a failing apply must not turn OK into a cancel, and a failing close must not turn Cancel into OK. The header says that Execute is true unless the dialog was closed with Cancel, so the expected results are true and false, with the errors "apply", "close" and "close". Without Execute, a failing Apply must leave the dialog open and changed, so that the user's input is not lost, and working callbacks set afterwards must be raised normally.

I leave one point unpinned on purpose, which is the changed flag after a move whose callback throws. The comment in the header says that the dialog counts as unchanged after a move, but it does not say what happens on a failure. The test therefore only checks that the dialog stays visible in that case. I also do not check the flag during the close event, because nothing I know of the dialog promises a value there.

The production code needs no change for any of this. The new standard headers are algorithm for the search, utility for the pairs in the move loop, and string and vector for the recorded state. The opening comment of the tests should mention that callbacks also record what they find, since that is now a second thing the fixture collects besides the event string. Both dialog types run each new case, because the cases use only widgets and setters that the two share.

@@ -4,8 +4,9 @@
  * string, then show or execute the dialog and drive its buttons and keys. Execute runs a modal
  * loop, so ExecuteAnd queues its action on a zero timer that fires inside that loop. The tests pin
  * down which user actions raise which events, in what order, and how the changed flag and the
- * auto-accept box behave. They also check that thrown user errors are shown while the dialog still
- * closes.
+ * auto-accept box behave. Each callback also records the name field and the changed flag that it
+ * finds, since an editor takes the values over at that moment. The tests also check that thrown
+ * user errors are shown while the dialog goes on working and still closes.
  */
 #include "PropsDialogFixture.h"
 #include "Vlerrors.h"
@@ -14,8 +15,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// What a callback finds in the dialog at the moment it runs.
+struct TFound
+{
+    std::string Event;
+    std::string Name; // the text of EditName
+    bool Changed = false;
+};
 
 // What the dialogs of items and links have in common. The field "EditName" is in both.
 template <class TDialog> class MenuDialogEvents : public TDialogFixture<TDialog>
@@ -32,16 +46,33 @@
         });
         this->m_dialog.SetMoveEvent([this](QObject* sender, TDirection direction) {
             Record(direction == dirUp ? "up" : direction == dirDown ? "down" : "elsewhere", sender);
-            // The changed flag is captured during the move event, so tests can compare it with its
-            // value afterwards.
-            m_changedInEvent = this->m_dialog.GetChanged();
         });
+    }
+    // Each callback throws a user error with its own name as the message.
+    void SetFailingEvents()
+    {
+        this->m_dialog.SetApplyEvent([](QObject*) { throw TUserError(QStringLiteral("apply")); });
+        this->m_dialog.SetCloseEvent([](QObject*) { throw TUserError(QStringLiteral("close")); });
+        this->m_dialog.SetMoveEvent([](QObject*, TDirection) { throw TUserError(QStringLiteral("move")); });
     }
     void Record(const std::string& event, const QObject* sender)
     {
         // The sender must be the dialog itself. Events are space-separated, e.g. "apply close".
         EXPECT_EQ(sender, &this->m_dialog);
         m_events += m_events.empty() ? event : " " + event;
+        // The state is captured during the event, so tests can compare it with the state afterwards.
+        m_found.push_back({event, this->TextOf("EditName"), this->m_dialog.GetChanged()});
+    }
+    // What the callback found when `event` was raised last. An event that never came is a failure.
+    TFound Last(const std::string& event) const
+    {
+        const auto found = std::find_if(m_found.rbegin(), m_found.rend(),
+                                        [&event](const TFound& entry) { return entry.Event == event; });
+        if (found == m_found.rend()) {
+            ADD_FAILURE() << "never raised: " << event;
+            return {};
+        }
+        return *found;
     }
     // One character in EditName, enough to mark the dialog changed.
     void Type() { QTest::keyClicks(this->Edit("EditName"), QStringLiteral("x")); }
@@ -55,7 +86,8 @@
     }
 
     std::string m_events;
-    bool m_changedInEvent = false;
+    // One entry for each event in m_events, in the same order.
+    std::vector<TFound> m_found;
 };
 
 using TDialogs = testing::Types<TMenuPropsDialog, TLinkPropsDialog>;
@@ -101,6 +133,28 @@
     EXPECT_EQ(this->m_events, "apply close close");
     EXPECT_FALSE(this->ExecuteAnd([this] { this->m_dialog.close(); }));
     EXPECT_EQ(this->m_events, "apply close close close");
+}
+
+TYPED_TEST(MenuDialogEvents, LeaveAnExecutedDialogOpenUntilItIsClosed)
+{
+    this->SetEvents();
+    // Applying and moving do not end Execute; the button that closes the dialog decides the result.
+    const auto applyAndMove = [this] {
+        for (const char* button : {"BtnApply", "SBtnUp", "SBtnDown"}) {
+            this->Press(button);
+            EXPECT_TRUE(this->m_dialog.isVisible()) << button;
+        }
+    };
+    EXPECT_FALSE(this->ExecuteAnd([&] {
+        applyAndMove();
+        this->Press("BtnCancel");
+    }));
+    EXPECT_EQ(this->m_events, "apply up down close");
+    EXPECT_TRUE(this->ExecuteAnd([&] {
+        applyAndMove();
+        this->Press("BtnOK");
+    }));
+    EXPECT_EQ(this->m_events, "apply up down close apply up down apply close");
 }
 
 TYPED_TEST(MenuDialogEvents, EnableTheApplyButtonExactlyWhileThereIsAnApplyEvent)
@@ -131,6 +185,13 @@
     EXPECT_EQ(this->m_events, "apply");
     EXPECT_TRUE(this->m_dialog.isVisible());
     EXPECT_TRUE(this->m_dialog.GetChanged());
+    EXPECT_TRUE(this->Last("apply").Changed);
+    // Applying again after more typing finds the newer text.
+    this->Type();
+    const std::string name = this->TextOf("EditName");
+    this->Press("BtnApply");
+    EXPECT_EQ(this->m_events, "apply apply");
+    EXPECT_EQ(this->Last("apply").Name, name);
 }
 
 TYPED_TEST(MenuDialogEvents, ApplyBeforeClosingByOkAndByEnter)
@@ -138,13 +199,18 @@
     this->SetEvents();
     this->Show();
     this->Type();
+    const std::string name = this->TextOf("EditName");
     this->Press("BtnOK");
     EXPECT_EQ(this->m_events, "apply close");
     EXPECT_EQ(this->m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(this->Last("apply").Name, name);
+    EXPECT_TRUE(this->Last("apply").Changed);
     this->Show();
     // Return in EditName acts as OK: apply, then close.
     QTest::keyClick(this->Edit("EditName"), Qt::Key_Return);
     EXPECT_EQ(this->m_events, "apply close apply close");
+    // Nothing was typed since the dialog was shown again, so this apply finds no change.
+    EXPECT_FALSE(this->Last("apply").Changed);
 }
 
 TYPED_TEST(MenuDialogEvents, ApplyNothingByCancelTheCloseBoxAndEscape)
@@ -170,26 +236,50 @@
 {
     this->SetEvents();
     this->Show();
-    for (const char* button : {"SBtnUp", "SBtnDown"}) {
+    for (const auto& [button, event] : {std::pair{"SBtnUp", "up"}, std::pair{"SBtnDown", "down"}}) {
         this->Type();
+        const std::string name = this->TextOf("EditName");
         this->Press(button);
         // The move event sees the change, and it is forgotten only after the event.
-        EXPECT_TRUE(this->m_changedInEvent) << button;
+        EXPECT_TRUE(this->Last(event).Changed) << button;
+        EXPECT_EQ(this->Last(event).Name, name) << button;
         EXPECT_FALSE(this->m_dialog.GetChanged()) << button;
     }
     EXPECT_EQ(this->m_events, "up down");
     EXPECT_TRUE(this->m_dialog.isVisible());
 }
 
+TYPED_TEST(MenuDialogEvents, FindNoChangeInAMoveWhenNothingWasTyped)
+{
+    this->SetEvents();
+    this->Show();
+    this->Press("SBtnDown");
+    EXPECT_FALSE(this->Last("down").Changed);
+    // A change is seen by the first move after it, not by the second.
+    this->Type();
+    this->Press("SBtnUp");
+    EXPECT_TRUE(this->Last("up").Changed);
+    this->Press("SBtnUp");
+    EXPECT_FALSE(this->Last("up").Changed);
+    EXPECT_EQ(this->m_events, "down up up");
+}
+
 TYPED_TEST(MenuDialogEvents, MoveByTheKeyboard)
 {
     this->SetEvents();
     this->Show();
+    this->Type();
     QTest::keyClick(&this->m_dialog, Qt::Key_Up, Qt::AltModifier);
     // The key events may be handled later, so the test waits for the recorded string.
     EXPECT_TRUE(QTest::qWaitFor([this] { return this->m_events == "up"; })) << this->m_events;
+    // As with the buttons, the event sees the change and the dialog forgets it afterwards.
+    EXPECT_TRUE(this->Last("up").Changed);
+    EXPECT_FALSE(this->m_dialog.GetChanged());
+    this->Type();
     QTest::keyClick(&this->m_dialog, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return this->m_events == "up down"; })) << this->m_events;
+    EXPECT_TRUE(this->Last("down").Changed);
+    EXPECT_FALSE(this->m_dialog.GetChanged());
 }
 
 TYPED_TEST(MenuDialogEvents, AreNotNeeded)
@@ -206,6 +296,38 @@
     EXPECT_FALSE(this->m_dialog.isVisible());
 }
 
+TYPED_TEST(MenuDialogEvents, GoOnlyToTheCallbacksSetLast)
+{
+    // One dialog serves several frames in turn; the callbacks of an earlier one must stay silent.
+    std::string earlier;
+    this->m_dialog.SetApplyEvent([&earlier](QObject*) { earlier += "apply "; });
+    this->m_dialog.SetCloseEvent([&earlier](QObject*) { earlier += "close "; });
+    this->m_dialog.SetMoveEvent([&earlier](QObject*, TDirection) { earlier += "move "; });
+    this->SetEvents();
+    this->Show();
+    this->Press("SBtnUp");
+    this->Press("BtnOK");
+    EXPECT_EQ(earlier, "");
+    EXPECT_EQ(this->m_events, "up apply close");
+}
+
+TYPED_TEST(MenuDialogEvents, CanBeClearedWhileTheDialogIsOpen)
+{
+    this->SetEvents();
+    this->Show();
+    this->Press("SBtnUp");
+    this->m_dialog.SetApplyEvent(nullptr);
+    this->m_dialog.SetCloseEvent(nullptr);
+    this->m_dialog.SetMoveEvent(nullptr);
+    // The dialog goes on as if there had never been any events.
+    this->Type();
+    this->Press("SBtnDown");
+    EXPECT_FALSE(this->m_dialog.GetChanged());
+    this->Press("BtnOK");
+    EXPECT_FALSE(this->m_dialog.isVisible());
+    EXPECT_EQ(this->m_events, "up");
+}
+
 TYPED_TEST(MenuDialogEvents, AreNotRaisedByTypingOrBySetters)
 {
     this->SetEvents();
@@ -233,14 +355,42 @@
     EXPECT_TRUE(this->template Field<QAbstractButton>("CheckAutoAccept")->isChecked());
 }
 
+TYPED_TEST(MenuDialogEvents, ThatFailDoNotAlterTheResultOfExecute)
+{
+    const TRecordedMessages messages;
+    this->SetFailingEvents();
+    EXPECT_TRUE(this->ExecuteAnd([this] { this->Press("BtnOK"); }));
+    EXPECT_FALSE(this->ExecuteAnd([this] { this->Press("BtnCancel"); }));
+    EXPECT_EQ(messages.Errors, QStringList({QStringLiteral("apply"), QStringLiteral("close"), QStringLiteral("close")}));
+}
+
+TYPED_TEST(MenuDialogEvents, ThatFailLeaveTheDialogOpenForAnotherAttempt)
+{
+    const TRecordedMessages messages;
+    this->SetFailingEvents();
+    this->Show();
+    this->Type();
+    // A failed apply loses neither the dialog nor the change.
+    this->Press("BtnApply");
+    EXPECT_TRUE(this->m_dialog.isVisible());
+    EXPECT_TRUE(this->m_dialog.GetChanged());
+    this->Press("SBtnUp");
+    EXPECT_TRUE(this->m_dialog.isVisible());
+    // With callbacks that work, the same dialog raises its events as usual and shows no more errors.
+    this->SetEvents();
+    this->Press("BtnApply");
+    this->Press("SBtnUp");
+    this->Press("BtnOK");
+    EXPECT_EQ(this->m_events, "apply up apply close");
+    EXPECT_EQ(messages.Errors, QStringList({QStringLiteral("apply"), QStringLiteral("move")}));
+}
+
 TYPED_TEST(MenuDialogEvents, ThatFailAreShownAndTheDialogStillCloses)
 {
     // Collects the errors shown. They arrive in the order the actions happened: move, apply,
     // close.
     const TRecordedMessages messages;
-    this->m_dialog.SetApplyEvent([](QObject*) { throw TUserError(QStringLiteral("apply")); });
-    this->m_dialog.SetCloseEvent([](QObject*) { throw TUserError(QStringLiteral("close")); });
-    this->m_dialog.SetMoveEvent([](QObject*, TDirection) { throw TUserError(QStringLiteral("move")); });
+    this->SetFailingEvents();
     this->Show();
     this->Press("SBtnUp");
     this->Press("BtnOK");
